The similarity command tests leave a gap around the coefficient choice. No test makes a matrix with SMC through any command, and the minimum and maximum commands are checked with Jaccard values only. A fault in how SMC counts shared absences, or in how Dice treats a missing cell in those two forms, could go unnoticed. Please cover SMC in the standard, minimum, maximum and average commands, and Dice in the minimum and maximum commands. Also check that a recomputed standard matrix follows a changed coefficient, including one picked in the selection form. Existing expectations must stay.

The gap is easiest to see in the minimum and maximum table. Both of its cases are Jaccard, the Case struct has no field for a coefficient, and the loop runs the command without choosing one. The default in Settings is 0, which is Jaccard, so the loop never reaches the Dice or SMC variants of these two forms.

The pair in that loop is also too simple to carry the other coefficients. With "1?0" and "110" there is one shared band, one missing cell against a band and one shared absence. Jaccard gives 1/2 in the minimum form and 2/2 in the maximum form. On the same pair, the Dice minimum is 2/(2+1) and the SMC minimum is (1+1)/3, so both are 2/3, and every maximum is 1. A command that mixed up Dice and SMC would still produce the expected numbers.

I therefore give each case its own rows and its own coefficient. The two Jaccard cases keep the old pair and the old values, so nothing that is checked now gets weaker. The Dice and SMC cases use "1?0100" and "110000". Here the shared band and the missing cell are joined by one real mismatch and three shared absences.

On that second pair the four values are all different. In the minimum form the missing cell is a mismatch, so Dice is 2/(2+2) = 1/2 and SMC is (1+3)/6 = 4/6. In the maximum form the missing cell is a shared band, so Dice is 4/(4+1) = 4/5 and SMC is (2+3)/6 = 5/6. The existing checks in the loop then compare these values as text, along with the title, the status, the label and the 1 - s block.

I considered changing the shared pair for all cases instead of storing rows per case. That would be shorter, but it would replace the expected Jaccard values, and I prefer to leave working expectations alone. With six cases in one loop, a failure also needs to say which case it belongs to, so the loop sets a trace with the case's label.

For the standard form, SMC deserves a test of its own, because shared absences are what set it apart from Jaccard and Dice. I use "11000" and "10010" as the first two individuals. They share one band and two absences and differ at two loci, so SMC is 3/5, while Jaccard would be 1/3. If the absences were dropped by mistake, the row would print a clearly different number.

The third individual, "0?011", brings in a missing cell. The standard form ignores that locus, which leaves four loci per pair. Against the first individual only one absence is shared, so the value is 1/4. Against the second individual one band and one absence are shared, so the value is 2/4. If the missing locus were counted in the denominator, these would be 1/5 and 2/5.

This test also switches on only the square-root distances. Each distance matrix is written when its own setting is on, so the file should hold two blocks of seven lines. The rows of the second block are then sqrt(1 - s), for example sqrt(2/5) for the first pair and 0 on the diagonal. I compare all values as text through Row, so the expected rows have the same ten decimals as the file.

The slot reuse test compares the reused slot with a fresh fill, but the fill in its size loop is always made with kJaccard. Results of different sizes are covered there, while a result of the same size made with another coefficient is not. That second situation is the one where stale entries are hard to notice, because the dimensions still fit. I add a loop over kDice and kSMC after the size loop.

That loop goes back to the four individuals from the start of the test, so the result can also be compared with the Jaccard values kept in first. The first two individuals, "1100" and "1010", have Jaccard 1/3 but 1/2 under both Dice and SMC, so the matrices must differ from first. I avoid the seven-individual set from the size loop, because "0?0" compared with itself has no bands and a zero denominator for Dice. An undefined entry would make the equality check depend on how that case is guarded, which is a separate question.

The average command needs both kinds of entries under SMC. With "1100", "1010" and "1?00", the first two individuals have no missing cell, so their bounds are both 1/2 and the average must be exactly that, with a standard deviation of 0. The third individual against the first lies between 3/4 and 1, and against the second between 1/2 and 3/4. I check those bounds rather than a drawn value, because a particular value would tie the test to the random stream. The default of 100 replicates appears in the title, the status and the label.

The selection form test ends after choosing Dice. I extend it with item 2, which is SMC, and switch the remaining distance option off. The status is then "Similarity coefficient set to SMC." with nothing after the full stop, since R is only shown for Nei-Li and no option is left on.

A status text alone does not prove that the choice reaches a computation, so a separate test goes from the form to the matrix. For "1100" and "1000" the standard run first gives Jaccard 1/2. After SMC is chosen in the form, the program still records kJaccard for the matrix it holds, because sim_coefficient describes how the current matrix was made. Only the next standard run changes it to kSMC, and the same pair then gives 3/4. The file already exists at that point, so the test queues No to answer the append question.

I keep all of this at the level of menu commands instead of calling CoefficientValue directly. A direct call would check the formula, but not that the setting, the title, the label and the slot agree with each other. The expected fractions are worked out by hand from the rows and written in the tests, except in the slot loop, where a fresh fill is the natural reference. The program itself does not change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(p.CurrentSimilarity()->At(2, 1), 0.5L);
 }
 
+TEST(StandardSimilarity, SmcCountsSharedAbsences) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SetData(p, {"11000", "10010", "0?011"});
+  p.settings.SimilarityCoefficient = kSMC;
+  // Only the square-root distances are on, so a single distance block follows the similarities.
+  p.settings.SqrtDistanceOutput = true;
+  RunMenu(p, ui, kStandard);
+  EXPECT_EQ(ui.statuses(), std::vector<std::string>{
+                               "Calculating SMC matrix and saving it to analysis output file"});
+  EXPECT_EQ(p.MatrixLabel, "StdSMC");
+  const std::vector<std::string> lines = Lines(ReadFile("analysis.txt"));
+  // Two blocks of title, empty line, labels, three rows and an empty line.
+  ASSERT_EQ(lines.size(), 2u * 7u);
+  EXPECT_EQ(lines[0], "Standard SMC coefficients");
+  // (2,1): one shared band and two shared absences in five loci; Jaccard would give 1/3.
+  EXPECT_EQ(lines[4], Row({3.0L / 5.0L, 1.0L}));
+  // The missing cell of individual 3 is skipped, which leaves four loci for each of its pairs.
+  EXPECT_EQ(lines[5], Row({1.0L / 4.0L, 2.0L / 4.0L, 1.0L}));
+  // The same rows as sqrt(1 - s).
+  EXPECT_EQ(lines[11], Row({std::sqrt(2.0L / 5.0L), 0.0L}));
+  EXPECT_EQ(lines[12], Row({std::sqrt(3.0L / 4.0L), std::sqrt(2.0L / 4.0L), 0.0L}));
+}
+
 TEST(StandardSimilarity, AppendQuestionAndRewrite) {
   ScratchDir dir;
   Program p;
@@ -110,7 +135,8 @@
 }
 
 // A repeated command fills the slot's memory again instead of taking new memory; every entry
-// is the new one. A data set of another size gets a matrix of its own size.
+// is the new one. A data set of another size gets a matrix of its own size, and another
+// coefficient gets its own values.
 TEST(StandardSimilarity, RepeatsReuseTheSlotAndOtherSizesGetTheirOwn) {
   ScratchDir dir;
   Program p;
@@ -150,6 +176,21 @@
     EXPECT_EQ(slot.v, fresh.v) << rows.size() << " individuals";
     // After each run the standard slot itself is the current matrix.
     EXPECT_EQ(p.CurrentSimilarity(), &slot);
+  }
+
+  // The first data set again, with other coefficients: the size fits the Jaccard result kept in
+  // `first`, but the entries must not be the same.
+  SetData(p, {"1100", "1010", "1?11", "0110"});
+  for (const uint8_t coefficient : {kDice, kSMC}) {
+    p.settings.SimilarityCoefficient = coefficient;
+    ui.QueueAnswer(Answer::No);
+    RunMenu(p, ui, kStandard);
+    SimilarityMatrix fresh;
+    testing::RecordingReporter reporter;
+    ComputeStandardMatrix(PackedBands(p.data), coefficient, 6.0, fresh, reporter);
+    EXPECT_EQ(slot.v, fresh.v) << CoefficientName(coefficient);
+    EXPECT_FALSE(slot.v == first) << CoefficientName(coefficient);
+    EXPECT_EQ(p.MatrixLabel, "Std" + CoefficientName(coefficient));
   }
 }
 
@@ -254,21 +295,40 @@
     const char* title;
     const char* label;
     SimSlot slot;
-    long double entry21;  // a = "1?0", b = "110": c11 = 1, c91 = 1, c00 = 1
+    long double entry21;
+    uint8_t coefficient;
+    std::vector<std::string> rows;
   };
+  // a = "1?0", b = "110": c11 = 1, c91 = 1, c00 = 1.
+  const std::vector<std::string> agreeing = {"1?0", "110"};
+  // a = "1?0100", b = "110000": c11 = 1, c91 = 1, c10 = 1, c00 = 3. The mismatch and the further
+  // shared absences keep the Dice and SMC values apart in both forms.
+  const std::vector<std::string> differing = {"1?0100", "110000"};
   const Case cases[] = {
       {kMinimum, "Calculating Minimum Jaccard matrix and saving it to analysis output file",
-       "Minimum Jaccard coefficients", "MinJaccard", SimSlot::Minimum, 1.0L / 2.0L},
+       "Minimum Jaccard coefficients", "MinJaccard", SimSlot::Minimum, 1.0L / 2.0L, kJaccard,
+       agreeing},
       {kMaximum, "Calculating Maximum Jaccard matrix and saving it to analysis output file",
-       "Maximum Jaccard coefficients", "MaxJaccard", SimSlot::Maximum, 2.0L / 2.0L},
+       "Maximum Jaccard coefficients", "MaxJaccard", SimSlot::Maximum, 2.0L / 2.0L, kJaccard,
+       agreeing},
+      {kMinimum, "Calculating Minimum Dice matrix and saving it to analysis output file",
+       "Minimum Dice coefficients", "MinDice", SimSlot::Minimum, 2.0L / 4.0L, kDice, differing},
+      {kMaximum, "Calculating Maximum Dice matrix and saving it to analysis output file",
+       "Maximum Dice coefficients", "MaxDice", SimSlot::Maximum, 4.0L / 5.0L, kDice, differing},
+      {kMinimum, "Calculating Minimum SMC matrix and saving it to analysis output file",
+       "Minimum SMC coefficients", "MinSMC", SimSlot::Minimum, 4.0L / 6.0L, kSMC, differing},
+      {kMaximum, "Calculating Maximum SMC matrix and saving it to analysis output file",
+       "Maximum SMC coefficients", "MaxSMC", SimSlot::Maximum, 5.0L / 6.0L, kSMC, differing},
   };
   for (const Case& k : cases) {
     ScratchDir dir;
     Program p;
     ScriptedUi ui;
-    // Individual 2 is "110" and individual 1 "1?0"; the missing cell counts as a mismatch in the
-    // minimum and as a shared band in the maximum.
-    SetData(p, {"1?0", "110"});
+    SCOPED_TRACE(k.label);
+    // Individual 2 has a band where individual 1 has its missing cell; that cell counts as a
+    // mismatch in the minimum and as a shared band in the maximum.
+    SetData(p, k.rows);
+    p.settings.SimilarityCoefficient = k.coefficient;
     p.settings.DistanceOutput = true;
     RunMenu(p, ui, k.command);
     EXPECT_EQ(ui.statuses().back(), k.status);
@@ -362,6 +422,34 @@
   EXPECT_EQ(p.MatrixLabel, "AvgJaccard100x");
 }
 
+TEST(AverageSimilarity, SmcAveragesStayWithinTheirBounds) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SetData(p, {"1100", "1010", "1?00"});
+  p.settings.SimilarityCoefficient = kSMC;
+  RunMenu(p, ui, kAverage);
+  EXPECT_EQ(ui.statuses().back(),
+            "Calculating Average SMC matrix from 100 replicates and saving it to analysis output "
+            "file");
+  EXPECT_EQ(p.MatrixLabel, "AvgSMC100x");
+  const std::vector<std::string> lines = Lines(ReadFile("analysis.txt"));
+  ASSERT_EQ(lines.size(), 3u * 7u);
+  EXPECT_EQ(lines[0], "Average SMC coefficients (100 random draws)");
+  // (2,1) has no missing cell: one shared band and one shared absence in four loci.
+  EXPECT_EQ(lines[4], Row({0.5L, 1.0L}));
+  const SimilarityMatrix& avg = p.sim_slots[static_cast<int>(SimSlot::Average)];
+  const SimilarityMatrix& sd = p.sim_slots[static_cast<int>(SimSlot::StdDev)];
+  EXPECT_EQ(sd.At(2, 1), 0.0L);
+  // (3,1): 3/4 when the missing cell is a mismatch, 4/4 when it matches.
+  EXPECT_GE(avg.At(3, 1), 0.75L);
+  EXPECT_LE(avg.At(3, 1), 1.0L);
+  EXPECT_GT(sd.At(3, 1), 0.0L);
+  // (3,2): one true mismatch more, so 2/4 and 3/4.
+  EXPECT_GE(avg.At(3, 2), 0.5L);
+  EXPECT_LE(avg.At(3, 2), 0.75L);
+}
+
 TEST(AverageSimilarity, SingleDrawGivesNanVariance) {
   ScratchDir dir;
   Program p;
@@ -461,6 +549,34 @@
   EXPECT_EQ(ui.statuses().back(),
             "Similarity coefficient set to Dice. SqrtDistanceOutput option on.");
   EXPECT_EQ(p.settings.NeiLi_R, 2.5);
+
+  // With both distance options off the status ends after the coefficient's name.
+  ui.QueueFields({{"RadioGroup1", "2"}, {"CheckBox2", "false"}});
+  RunMenu(p, ui, kSelect);
+  EXPECT_EQ(ui.statuses().back(), "Similarity coefficient set to SMC.");
+  EXPECT_EQ(p.settings.SimilarityCoefficient, kSMC);
+}
+
+TEST(CoefficientSelection, NextMatrixUsesTheChosenCoefficient) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SetData(p, {"1100", "1000"});
+  RunMenu(p, ui, kStandard);
+  ASSERT_NE(p.CurrentSimilarity(), nullptr);
+  // Jaccard: one shared band, one mismatch.
+  EXPECT_EQ(p.CurrentSimilarity()->At(2, 1), 0.5L);
+  ui.QueueFields({{"RadioGroup1", "2"}});
+  RunMenu(p, ui, kSelect);
+  // The choice alone does not change what the current matrix was made with.
+  EXPECT_EQ(p.sim_coefficient, kJaccard);
+  ui.QueueAnswer(Answer::No);
+  RunMenu(p, ui, kStandard);
+  EXPECT_EQ(p.sim_coefficient, kSMC);
+  EXPECT_EQ(p.MatrixLabel, "StdSMC");
+  ASSERT_NE(p.CurrentSimilarity(), nullptr);
+  // SMC: the two shared absences count as well, 3/4.
+  EXPECT_EQ(p.CurrentSimilarity()->At(2, 1), 0.75L);
 }
 
 // Records the controls of every form as it is shown.
